The fuzz target for imported contacts repeats itself. The rule that places must increase is written out in full for contacts and again for faults, so one copy could be changed without the other. The three reader calls differ only in the function called. State the rule once and the reader call once. What each input byte selects and what aborts must stay the same.

The two sink callbacks enforce the same invariant with separate code. `take` compares `c->place` with `s->last_place`, fails with "places not increasing" when it is not greater, and then stores it. `bad` does the same with its own `place` argument, inside a condition that excludes place 0 and faults of the whole input. Both work on the same `last_place`, so this is really one rule over one sequence of contacts and faulty entries. If someone tightened only one copy, the target would judge that sequence by two different standards.

I will move the comparison and the store into a small helper, `check_place`, which sits after `Seen` because it needs that struct. The condition `place != 0 && !whole` stays in `bad`, since only faults can lack a place of their own. If it moved into the helper, a contact handed to `take` with place 0 would pass silently, whereas today it aborts because 0 <= 0. In `take`, the call stays after the `whole_bad` check, so a contact that breaks both rules still reports the same message first.

The second repetition is the `switch` on `data[0] & 3`. Its three calls pass the same `input`, `n` and `&sink`, and only the function name changes. The readers share one signature, so a constant array of four function pointers can hold the choice, followed by a single call. The order must be vCard, CSV, JSON, vCard, because values 0 and 3 both mean vCard today. Reducing the byte modulo 3 would avoid naming `read_vcards` twice, but it would change which reader many inputs reach, and any saved corpus would lose its meaning. The mask limits the index to 0 through 3, so a four-element array needs no bounds check. I keep the array inside the function, next to its only use.

Some values show that behaviour is preserved. If a contact arrives with place 2 and then a fault with place 2 that does not concern the whole input, the present code in `bad` finds 2 <= 2 and aborts; through `check_place` the same comparison gives the same message. If the fault has place 3 instead, `last_place` becomes 3 in both versions. For the selector, a first byte of 5 gives 5 & 3 = 1, so `read_csv` runs before and after. A first byte of 7 gives 3, which reaches `read_vcards` either way.

The replacement needs no new header, because the readers and `ContactSink` are already used here. A useful check is to replay one input for each of the four selector values and confirm that the expected reader runs. The ordering rule is harder to exercise from outside, since it only fires when a reader is wrong. Temporarily making a reader repeat a place, once for a contact and once for a fault, would show that both callbacks still abort.

@@ -31,11 +31,17 @@
   bool whole_bad;     // the input as a whole was refused
 };
 
+// Checks that place, of a contact or a faulty entry, comes after the last
+// one seen, and makes it the last.
+void check_place(Seen *s, size_t place) {
+  if (place <= s->last_place) fail("places not increasing");
+  s->last_place = place;
+}
+
 bool take(void *ctx, const Contact *c) {
   Seen *s = static_cast<Seen *>(ctx);
   if (s->whole_bad) fail("a contact after the whole input was refused");
-  if (c->place <= s->last_place) fail("places not increasing");
-  s->last_place = c->place;
+  check_place(s, c->place);
   if (c->phones > 3 || c->emails > 2) fail("more candidates than room");
   if (c->phones > c->phones_seen || c->emails > c->emails_seen) fail("kept more than seen");
   ContactFields f;
@@ -48,10 +54,7 @@
   Seen *s = static_cast<Seen *>(ctx);
   if (why == nullptr || why[0] == '\0') fail("a fault without a reason");
   if (whole) s->whole_bad = true;
-  if (place != 0 && !whole) {
-    if (place <= s->last_place) fail("places not increasing");
-    s->last_place = place;
-  }
+  if (place != 0 && !whole) check_place(s, place);
   return !s->stop_on_bad;
 }
 
@@ -66,12 +69,15 @@
   char *input = static_cast<char *>(malloc(n > 0 ? n : 1));
   if (input == nullptr) return 0;
   memcpy(input, data + 1, n);
-  switch (data[0] & 3) {
-    case 0:
-    case 3: read_vcards(input, n, &sink); break;
-    case 1: read_csv(input, n, &sink); break;
-    case 2: read_json(input, n, &sink); break;
-  }
+  // The reader for each value of the first byte's low two bits. Their
+  // order gives saved inputs their meaning; vCard has two of the four.
+  static void (*const kReaders[4])(const char *, size_t, const ContactSink *) = {
+      read_vcards,
+      read_csv,
+      read_json,
+      read_vcards,
+  };
+  kReaders[data[0] & 3](input, n, &sink);
   free(input);
   return 0;
 }
